A delay set with `delayNextAnswer` does not behave as its description promises. The `ms` milliseconds are counted from when the answer is framed, so handler time and waiting behind another request are added on top. The delay is also used up by a request that gets no answer, so the next real answer goes out at once.

The delay should run from the arrival of the request and stay in place until an answer to that task code uses it. A delayed answer framed while the device is being destroyed should simply be lost, without starting a sender thread. Tests that simulate a busy adapter depend on this timing.

`delayNextAnswer(code, ms)` is documented as making the next answer to a task code go out `ms` milliseconds after its request came, as from a device busy with a flash sector erase. The description also says that an answer still due when the device goes is lost. The code that serves a request misses each of these points in a small way, and two of the misses come from how the delay travels from `handle()` to `send()`.

The first problem is the starting point of the delay. `handle()` copies the delay into `framingDelayMs`, and `send()` computes the due time as `Clock::now()` plus that number. By then the handler has already run, and the request may also have waited for the `serving` mutex, because requests are served one at a time. Both periods are silently added to the delay that the caller asked for.

With values: a caller asks for 6500 ms on code 17, the request arrives at time 0, and the handler takes 200 ms. Today `send()` runs at about 200 ms and schedules the frame for about 6700 ms. If the request first waits 300 ms behind another one, the due time moves to about 7000 ms. With the arrival time recorded at the start of the bulk-out hook, the frame is due at 6500 ms in both cases.

The second problem is what uses the delay up. `handle()` erases the entry from `delays` before anyone knows whether there will be an answer, and the hook then sets `framingDelayMs` to 0 after `ux_client_receive`. A handler may legitimately return no answer, and a request may not want one. Suppose code 17 has a delay of 6500, the first request with that code gets no answer and the second one does. Today the first request discards the delay and the second answer leaves at once. What the caller asked for is a delay on the next answer, so the second answer should leave 6500 ms after the second request came.

The third problem concerns destruction. `send()` starts `lateSender` whenever it is not joinable, without looking at `closing`. The hook locks its weak pointer into a shared one, so a request on a writer's thread can probably still be in progress while the destructor runs. If it frames a delayed answer after the destructor has done its joining, a new thread starts that nobody joins. Destroying a joinable `std::thread` calls `std::terminate`, so the outcome is a crash instead of a lost answer.

For the timing I take `Clock::now()` as the first statement of the hook, before any lock, and keep it in a local variable. It goes into the state only once `serving` is held. Storing it earlier would let a second writer overwrite the arrival time of the request that is still being served. `send()` runs inside `ux_client_receive` on the same thread, so it can read `arrived` under the protection of `serving`.

For the delay I considered looking it up in `send()` by the task code in byte 3 of the frame, which would leave unanswered requests alone without further work. The drawback is a handler that calls `delayNextAnswer` for its own code while it runs. Today that value applies to the following request, because the lookup happens before the handler is called. A lookup in `send()` would apply it to the current answer instead, and I do not want to change that.

So `handle()` still takes the delay up front, but `taken` now remembers the task code together with the milliseconds. `send()` clears `taken` when it frames an answer. If `taken` still holds a value after `ux_client_receive`, no answer used it, and the hook gives it back to `delays`. `std::map::insert` leaves an existing key alone, so a newer delay set for the same code in the meantime wins over the older one that is being returned. That matches the rule that a later call replaces the value.

A delay of zero or less keeps its present effect on an answer: it is used up and the frame takes the ordinary path, through the `hold` check. For that reason `send()` clears `taken` before it tests for a positive value. If the handler runs longer than the delay, the due time is already past when the frame is stored. The sender thread should then pass it on as soon as it wakes, which is right for a device that was busy for at least the requested time.

The scheduling moves into a helper that runs with `data` held, and it begins by checking `closing`. `closing` is set by the destructor, presumably under the same mutex, so either the frame is stored and the thread started before the flag is set, or the frame is dropped. In the second case `send()` still returns 0. The framing layer has nothing useful to do with an error here, and the answer is lost as the description says. I limit this to delayed frames, since undelayed ones need no thread.

Several comments have to follow the behaviour. The one in `delayNextAnswer` says that the next request uses the delay, and the one in the hook says that an unanswered request leaves no delay behind; both become false. The note above `handle()` and the one on `closing` also need to mention the new roles. The public interface stays as it is, and callers that delay an ordinary answered task, such as code 17 in the flash dialog test, still get their delay, only without the serving time on top.

A test should pin down two cases. In the first, a handler sleeps for part of a delay, and the answer must arrive close to `ms` after the write, with enough tolerance for a loaded machine. In the second, a handler returns no answer once and then answers, and the second answer must be late while a third one comes at once. The destruction race is hard to provoke reliably, so I would rely on the reasoning about `closing` and `data` there.

@@ -36,18 +36,20 @@
     std::vector<Bytes> held;
     std::vector<Bytes> requests;
 
-    // Late answers: the delay asked for each task code, the delay of the
-    // answer being framed (set while serving), and the frames not yet due,
-    // sent by a thread of their own.
+    // Late answers: the delay asked for each task code, and the frames not
+    // yet due, sent by a thread of their own.
     using Clock = std::chrono::steady_clock;
     std::map<std::uint8_t, int> delays;
-    int framingDelayMs = 0;
+    // The request being served: when it came (used only while serving is held), and the delay
+    // taken from delays for its answer, as task code and milliseconds.
+    Clock::time_point arrived;
+    std::optional<std::pair<std::uint8_t, int>> taken;
     // Ordered by due time, so the earliest frame is always first; frames due at the same time keep
     // their insertion order.
     std::multimap<Clock::time_point, Bytes> late;
     std::condition_variable lateChanged;
     std::thread lateSender;
-    // Set by the destructor to end sendLate().
+    // Set by the destructor to end sendLate() and to keep scheduleLate() from starting it again.
     bool closing = false;
 
     // Sends or holds one answer frame.
@@ -88,9 +90,45 @@
         }
     }
 
+    // The three functions below are called with data held.
+
+    // Takes the delay asked for this code, if any, for the answer to the request being served.
+    void takeDelay(std::uint8_t code)
+    {
+        taken.reset();
+        auto const delay = delays.find(code);
+        if (delay == delays.end())
+            return;
+        taken.emplace(*delay);
+        delays.erase(delay);
+    }
+
+    // Gives back a delay that no answer used. One asked for the same code meanwhile is newer and
+    // stays: insert() does not replace it.
+    void returnUnusedDelay()
+    {
+        if (taken)
+            delays.insert(*taken);
+        taken.reset();
+    }
+
+    // Keeps an answer frame until it is due. Once the device is going the frame is lost, as no
+    // thread started now would be joined.
+    void scheduleLate(Clock::time_point due, Bytes frame)
+    {
+        if (closing)
+            return;
+        late.emplace(due, std::move(frame));
+        // The sender thread starts with the first delayed answer. It captures the raw state
+        // pointer, and the destructor joins it before the state is released.
+        if (!lateSender.joinable())
+            lateSender = std::thread([this] { sendLate(); });
+        lateChanged.notify_all();
+    }
+
     // The handler and identity are copied under the lock and called outside it, so a handler that
-    // calls the device's setters does not deadlock. The delay for this code is consumed once here,
-    // ready for send().
+    // calls the device's setters does not deadlock. The delay for this code is taken here, ready
+    // for send(); the bulk-out hook gives it back when no answer was sent.
     static int handle(unsigned char code, unsigned char const* payload, int length, unsigned char* answer,
                       void* context)
     {
@@ -101,11 +139,7 @@
             std::lock_guard<std::mutex> lock(self->data);
             handler = self->handler;
             identity = self->identity;
-            auto const delay = self->delays.find(code);
-            if (delay != self->delays.end()) {
-                self->framingDelayMs = delay->second;
-                self->delays.erase(delay);
-            }
+            self->takeDelay(code);
         }
         const Bytes request(payload, payload + length);
         const std::optional<Bytes> reply = handler ? handler(code, request) : standardAnswer(code, request, identity);
@@ -122,17 +156,12 @@
         auto* self = static_cast<RState*>(context);
         {
             std::lock_guard<std::mutex> lock(self->data);
-            // Only the first frame sent after handle() set a delay is scheduled; the delay is then
-            // cleared, and later frames go out at once.
-            if (self->framingDelayMs > 0) {
-                self->late.emplace(Clock::now() + std::chrono::milliseconds(self->framingDelayMs),
-                                   Bytes(frame, frame + length));
-                self->framingDelayMs = 0;
-                // The sender thread starts with the first delayed answer. It captures the raw
-                // state pointer, and the destructor joins it before the state is released.
-                if (!self->lateSender.joinable())
-                    self->lateSender = std::thread([self] { self->sendLate(); });
-                self->lateChanged.notify_all();
+            // The answer uses up the delay that handle() took. It counts from the request's
+            // arrival, so the time spent waiting and in the handler is part of it.
+            int const delayMs = self->taken ? self->taken->second : 0;
+            self->taken.reset();
+            if (delayMs > 0) {
+                self->scheduleLate(self->arrived + std::chrono::milliseconds(delayMs), Bytes(frame, frame + length));
                 return 0;
             }
             if (self->hold) {
@@ -155,6 +184,8 @@
     std::weak_ptr<RState> weak = m_state;
     m_adapter->setBulkOutHook(
         [weak](NS_UsbSim::TSimAdapter& /* the adapter the state serves */, std::uint8_t const* data, size_t length) {
+            // Taken before any lock: the request may have to wait for its turn.
+            const RState::Clock::time_point arrived = RState::Clock::now();
             const std::shared_ptr<RState> state = weak.lock();
             if (!state)
                 return;
@@ -168,10 +199,11 @@
                 return;
             // Requests are served one at a time because the client's framing buffer is shared.
             std::lock_guard<std::mutex> lock(state->serving);
+            state->arrived = arrived;
             ux_client_receive(data, int(length), &state->client);
-            // A request that got no answer leaves no delay to the next one.
+            // A request that got no answer leaves its delay to the next answer with its code.
             std::lock_guard<std::mutex> dataLock(state->data);
-            state->framingDelayMs = 0;
+            state->returnUnusedDelay();
         });
 }
 
@@ -244,8 +276,8 @@
 void TSimTaskDevice::delayNextAnswer(std::uint8_t code, int ms)
 {
     std::lock_guard<std::mutex> lock(m_state->data);
-    // One-shot: the next request with this code uses the delay and removes it, and a second call
-    // before then replaces the value.
+    // One-shot: the next answer to this code uses the delay up, while a request that gets no answer
+    // leaves it in place. A second call before then replaces the value.
     m_state->delays[code] = ms;
 }
 
